The differences window lists every differing field in one long table. When two data sets differ in many places, a user who only cares about one area, say the USA channels, has to scroll past everything else and mark those rows by hand before copying them. Let the user narrow the table to a single area present in the list, or return to all areas. The summary should say how many of the differences are showing, and copying should never include rows that are out of view. Until an area is picked, the summary wording and copied text stay as they are.

The dialog puts all the differences it receives into one table and gives the user no way to reduce it. The summary label is built once in the constructor from `differences.size()` and `other`, and the layout stacks that label, the table and the buttons. With differences in several areas, all of them stay in view together. The only way to work with a part is to select its rows by hand.

That matters most for copying. `CopiedText` collects the selected rows and, when there are none, passes the whole of `differences_` to `DifferencesForSpreadsheet`. A user who wants only the USA rows in a spreadsheet must therefore mark exactly those rows. If the selection is forgotten, the clipboard holds every area.

I want a drop-down list of areas above the table, starting on "All areas". Free-text search over all the cells is the obvious alternative, but it fits this dialog less well. A text field handles the Copy key itself while it has the focus, which would get in the way of the shortcut that copies table rows. The area is also the coarsest division in a `Difference` and takes few distinct values, such as "Groups", "Common" or "USA", so a closed list suits it. A non-editable `QComboBox` needs no typing and cannot hold a value that matches nothing.

The entries should come from the differences themselves, not from a fixed list of area names. `CompareDataSets` leaves out ATIS and WX for models without them, and an area without differences would only offer an empty table. Collecting each area the first time it occurs keeps the entries in the same order as the rows. It also means that this dialog needs no second copy of the area names to keep in step.

For narrowing, I prefer hiding rows to rebuilding the table. The copy code relies on row r of the table belonging to `differences_[r]`, and `setRowHidden` leaves those row numbers alone. Removing and refilling rows would need a separate mapping from table rows to records, and it would discard the selection each time. Hiding a row changes only whether it is displayed, so `differences_[static_cast<size_t>(r)]` remains the right lookup.

The summary has to follow the choice, because a label that announces the full count above a shortened table would mislead. I move its wording into one helper that takes the shown count, the total and `other`. When the two counts are equal, it returns today's texts, including the singular for exactly one difference. When they differ, it says "Showing %1 of %2 differences" and goes on as before. A smaller shown count implies a total of at least two, because each entry in the list has at least one row, so the plural is always right there. Filling in `other` last also means that a percent sign in a file name is not taken for a placeholder.

Take three differences against "boat.dat": one in "Common" for Dual Watch, then two in "USA" for channels 21A and 22A. Today the label reads "3 differences between the data on screen (This) and boat.dat (Other):", and with nothing selected the copy takes all three records. With the new code, the dialog opens with the same label and copies the same three. After picking USA, row 0 is hidden, the label begins "Showing 2 of 3 differences", and a copy without a selection passes only the two USA records.

Hidden rows and the selection need care. Hiding a row does not deselect it, and selecting everything in a `QTableWidget` covers the whole model, hidden rows included. If `CopiedText` trusted `selectedRows()` as it does now, pressing Select All with USA chosen would still copy the Common row. So `CopiedText` itself has to skip each selected row that is hidden. Doing the check there covers a selection made before the area was picked as well as one made afterwards.

The fallback must follow the same rule. If no visible row is selected, the rows to copy are all the rows that are not hidden. This also covers a selection that lies entirely in hidden rows: the user sees nothing marked, so the copy takes what is on view. I do not clear the selection when the area changes. Marked rows simply come back when their area does, and clearing would also discard rows that are still in view.

With no area picked, no row is hidden, so the fallback collects every index in ascending order and passes the same records as `differences_`. An empty list gives an empty vector, just as today. The class header describes `CopiedText` as returning the selected rows or all of them, and that stays accurate until an area is chosen. The signature does not change.

The handler outlives the constructor, so it must not hold references to the constructor's parameters. It captures `other` by value and reads the member `differences_`, which is the dialog's own copy of the vector. I connect to `currentIndexChanged` rather than to a signal that only fires on user action, so a change made from code updates the table too. Selecting the overload that takes an `int` explicitly keeps the connection unambiguous where the signal is overloaded. The first entry carries no data, which reads back as an empty string, and I treat an empty string as "show every row".

Tests should use a mixed list like the one above. They should check that the initial label and copied text match today's, and that the list offers "All areas", "Common" and "USA" in that order. After switching to USA, they should check the hidden rows, the label and the copied records, both with no selection and after `selectAll()`. One case should select only the Common row before switching to USA and expect the two USA records. Going back to "All areas" should then restore the full label and reveal all three rows, with the Common row still selected.

@@ -3,13 +3,16 @@
  * spreadsheet text. Row r of the table is built from differences_[r], and nothing here reorders
  * the rows. So the copy code turns selected table rows back into Difference records by index and
  * passes them to DifferencesForSpreadsheet. The copy can start from the Copy button or from the
- * Copy key while the table's window is active.
+ * Copy key while the table's window is active. The area list above the table hides the rows of
+ * the other areas, and a hidden row is never copied.
  */
 #include "ui/DifferencesDialog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -26,6 +29,40 @@
 // The order of these headers must match the order of the cells built for each row below (area,
 // channel, field, a, b).
 const QStringList kHeaders = {"Area", "Channel", "Field", "This", "Other"};
+
+// The areas that have differences, each once, in the order of the rows.
+QStringList AreasOf(const std::vector<Difference>& differences) {
+    QStringList areas;
+    for (const Difference& d : differences) {
+        const QString area = QString::fromStdString(d.area);
+        if (!areas.contains(area)) areas.append(area);
+    }
+    return areas;
+}
+
+// Shows the rows of `area` and hides the others; an empty `area` shows every row. Returns the
+// number of rows shown.
+size_t ShowArea(QTableWidget* table, const std::vector<Difference>& differences, const QString& area) {
+    size_t shown = 0;
+    for (size_t r = 0; r < differences.size(); ++r) {
+        const bool show = area.isEmpty() || QString::fromStdString(differences[r].area) == area;
+        table->setRowHidden(static_cast<int>(r), !show);
+        if (show) ++shown;
+    }
+    return shown;
+}
+
+// While rows are hidden, the text gives both counts. Otherwise one difference gets the singular
+// wording; any other count, zero included, gets the plural with the number.
+QString SummaryText(size_t shown, size_t total, const QString& other) {
+    if (shown != total)
+        return QString("Showing %1 of %2 differences between the data on screen (This) and %3 (Other):")
+            .arg(shown)
+            .arg(total)
+            .arg(other);
+    if (total == 1) return QString("1 difference between the data on screen (This) and %1 (Other):").arg(other);
+    return QString("%1 differences between the data on screen (This) and %2 (Other):").arg(total).arg(other);
+}
 }
 
 // The table is created with one row per difference and one column per header, so the filling loop
@@ -37,14 +74,7 @@
       table_(new QTableWidget(static_cast<int>(differences.size()), kHeaders.size(), this)) {
     setObjectName("frmDifferences");
     setWindowTitle(title);
-    // One difference gets the singular wording; any other count, zero included, gets the plural
-    // with the number.
-    auto* summary = new QLabel(
-        differences.size() == 1 ? QString("1 difference between the data on screen (This) and %1 (Other):").arg(other)
-                                : QString("%1 differences between the data on screen (This) and %2 (Other):")
-                                      .arg(differences.size())
-                                      .arg(other),
-        this);
+    auto* summary = new QLabel(SummaryText(differences.size(), differences.size(), other), this);
     summary->setObjectName("lblSummary");
     summary->setWordWrap(true);
 
@@ -70,6 +100,18 @@
     for (int c = 0; c < kHeaders.size(); ++c)
         table_->setColumnWidth(c, std::max(table_->columnWidth(c) + 16, fontMetrics().horizontalAdvance("0000.00000")));
 
+    // "All areas" carries no data, so it reads back as an empty area and shows every row.
+    auto* areaLabel = new QLabel("&Area:", this);
+    auto* areas = new QComboBox(this);
+    areas->setObjectName("cboArea");
+    areaLabel->setBuddy(areas);
+    areas->addItem("All areas");
+    for (const QString& area : AreasOf(differences)) areas->addItem(area, area);
+    connect(areas, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, areas, summary, other](int index) {
+        const size_t shown = ShowArea(table_, differences_, areas->itemData(index).toString());
+        summary->setText(SummaryText(shown, differences_.size(), other));
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
     copy->setObjectName("cmdCopy");
@@ -85,6 +127,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    auto* areaRow = new QHBoxLayout;
+    areaRow->addWidget(areaLabel);
+    areaRow->addWidget(areas);
+    areaRow->addStretch();
+    layout->addLayout(areaRow);
     layout->addWidget(table_);
     layout->addWidget(buttons);
     resize(640, 420);
@@ -94,9 +141,14 @@
     // The set drops repeated rows and sorts them, so the copied text follows table order, not the
     // order in which rows were clicked.
     std::set<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows.insert(index.row());
-    // With nothing selected, every difference is copied.
-    if (rows.empty()) return QString::fromStdString(DifferencesForSpreadsheet(differences_));
+    // A hidden row can still be selected (Select All marks it too), so it is left out here.
+    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
+        if (!table_->isRowHidden(index.row())) rows.insert(index.row());
+    // With no shown row selected, every shown difference is copied.
+    if (rows.empty()) {
+        for (int r = 0; r < table_->rowCount(); ++r)
+            if (!table_->isRowHidden(r)) rows.insert(r);
+    }
     std::vector<Difference> selected;
     for (int r : rows) selected.push_back(differences_[static_cast<size_t>(r)]);
     return QString::fromStdString(DifferencesForSpreadsheet(selected));
